When stereo or split-view images fail to appear, the renderer gives no reason. A view that cannot be captured and a staged set that cannot be published for missing, extra or mismatched views both come back as a bare 0. Someone debugging a mod or a driver cannot tell an oversized image from a GL error. Please have these failures explain themselves on stderr, with the view, the sizes and the GL error code where there is one. A failure that recurs must not flood the output, and return values must stay as they are.

gl_renderer_stereo_end can lose a view in three ways, and all three look the same from outside. The image may exceed the 268435456 limit, pass_make_color_fbo may fail to provide a target, or glGetError may report something after pass_capture_rect. In each case ok stays 0 and nothing else is recorded. The GL error is the worst of them, because it is compared with GL_NO_ERROR inside the condition and its value is then lost.

The publish step has the same gap. gl_renderer_stereo_publish returns 0 when ready_mask is not exactly 3 or when the two views differ in width or height. gl_renderer_local_grid_publish returns 0 when the mask is not the one for the first count views, or when any view differs in size from view 0. The details that would explain the refusal, namely the captured views and their sizes, are in the staging slot at that moment, but they go no further than the comparison.

I want the explanation printed where the decision is made, because only there are all the facts available. Widening GlStereoDiag would be the other natural route, since the debug commands already read it. However, that struct is declared in a header that other code uses, and it describes state at the time of the query, while a capture failure is an event. A line on stderr needs no interface change, and cstdio is already included for snprintf.

The main risk is volume. A wrong scale or an unsuitable driver probably fails on every view pass, so an unconditional message would bury the rest of the output. I therefore keep one word of bits, s_stereo_noted, and print a failure only when its bit is still clear. gl_renderer_stereo_reset clears the word along with the ready masks and the presentation mode, so the same failure can be reported again after a reset.

The three capture reasons each get four bits, one per view. With a single bit per reason, a failure in view 0 would hide the same failure in view 1, and knowing whether one view or all of them fail is often the first useful clue. The view index is already known to be between 0 and 3 at this point, because gl_renderer_stereo_end restores and returns early for a bad index. The offsets 0, 4 and 8 therefore cannot overlap, and bits 12 and 13 are free for the pair and the grid.

Each publish function has a single bit that covers both a wrong set of views and differing sizes. The message carries the evidence for either, since it names the views that are needed and lists each captured one with its size. The cost is that a pair refused first for a missing view and later for a size mismatch prints only the first refusal until the next reset. I accept that, because the first refusal is usually the one to fix. Only views with their ready bit set are listed, since the stored size of any other view may belong to an older capture.

Take a 1024 x 512 pass at scale 5. The image is 5120 x 2560, and at 32 bytes per pixel that comes to 419430400, which is over the limit. Today the call returns 0 silently. With the new behaviour it still returns 0, and for view 0 it prints "[stereo] view 0 not captured: 5120 x 2560 is over the size limit at scale 5". The same pass at scale 4 comes to exactly 268435456, so it still passes the check and prints nothing about size.

For publishing, suppose only view 0 has been captured, at 640 x 480, and pair 7 is published. The mask is 1 rather than 3, so the result is 0 both before and after. The new line reads "[stereo] pair 7 not published: needs views 0 to 1 in one size, captured: 0 (640 x 480)". With nothing captured, the list reads "none". If a third view has been staged by mistake, it appears in the list as well, which explains a refusal that would otherwise look wrong.

Results must not move. glGetError is still called once after the capture, now into a variable, so the error queue is consumed as before. The texture name and size are still stored when the target or the capture fails. In the grid function the mask test and the size loop become one boolean, which refuses exactly the same sets and gives a single place to report from. The separate test for a count other than 3 or 4 stays as it is.

A test should capture stderr, publish a pair with one view staged, and expect a return of 0 and one line naming view 0. A second identical publish should return 0 and print nothing, and after gl_renderer_stereo_reset, staging that view again and publishing should print the line again. A successful pair should print nothing. The capture messages are harder to provoke, but a scale whose image exceeds the limit should cover the size case if the test context can allocate such a target.

@@ -49,6 +49,33 @@
 std::vector<GlStereoCapture> s_stereo_captures;
 
 int staging() { return s_stereo_current ^ 1; }
+
+// Failures already printed, one bit each, cleared by gl_renderer_stereo_reset: a failing setup tends
+// to fail on every pass. The first three reasons take four bits, one per view.
+enum StereoNote { kNoteTooLarge = 0, kNoteNoTarget = 4, kNoteGlError = 8, kNotePair = 12, kNoteGrid = 13 };
+uint32_t s_stereo_noted = 0;
+
+// True when this failure has not been printed yet, and marks it as printed.
+bool note_once(int bit) {
+  const uint32_t mask = 1u << bit;
+  if (s_stereo_noted & mask) return false;
+  s_stereo_noted |= mask;
+  return true;
+}
+
+// Prints why the staged set was refused. Only captured views are listed, because the stored size of
+// any other view may belong to an older capture.
+void note_refused(int bit, const char* what, uint64_t pair_id, int count) {
+  if (!note_once(bit)) return;
+  const int slot = staging();
+  const PassStereoPair& p = s_stereo_pair[slot];
+  std::string got;
+  for (int v = 0; v < 4; ++v)
+    if (s_slot[slot].ready_mask & (1u << v))
+      got += " " + std::to_string(v) + " (" + std::to_string(p.w[v]) + " x " + std::to_string(p.h[v]) + ")";
+  std::fprintf(stderr, "[stereo] %s %llu not published: needs views 0 to %d in one size, captured:%s\n", what,
+               (unsigned long long)pair_id, count - 1, got.empty() ? " none" : got.c_str());
+}
 
 void guard(const char* label) { gl_rth_guard(label); }
 
@@ -160,13 +187,20 @@
       // Older errors are drained first, so the check below reports only on this capture.
       gl_drain_errors();
       pass_capture_rect(tex, s_pass_x, s_pass_y, s_pass_w, s_pass_h);
-      if (glGetError() == GL_NO_ERROR) {
+      const GLenum err = glGetError();
+      if (err == GL_NO_ERROR) {
         s_slot[slot].ready_mask |= 1u << view;
         ok = 1;
+      } else if (note_once(kNoteGlError + view)) {
+        std::fprintf(stderr, "[stereo] view %d not captured: GL error 0x%04x at %d x %d\n", view, err, w, h);
       }
+    } else if (note_once(kNoteNoTarget + view)) {
+      std::fprintf(stderr, "[stereo] view %d not captured: no colour target of %d x %d\n", view, w, h);
     }
     // Stored even on failure, because the helper takes these by pointer and may have changed them.
     p.tex[view] = tex, p.w[view] = tw, p.h[view] = th;
+  } else if (note_once(kNoteTooLarge + view)) {
+    std::fprintf(stderr, "[stereo] view %d not captured: %d x %d is over the size limit at scale %d\n", view, w, h, s);
   }
   transaction_restore_ex(0);
   return ok;
@@ -182,7 +216,10 @@
   const int slot = staging();
   const PassStereoPair& p = s_stereo_pair[slot];
   // The mask must be exactly 3, so a set that also has view 2 or 3 is refused here.
-  if (s_slot[slot].ready_mask != 3 || p.w[0] != p.w[1] || p.h[0] != p.h[1]) return 0;
+  if (s_slot[slot].ready_mask != 3 || p.w[0] != p.w[1] || p.h[0] != p.h[1]) {
+    note_refused(kNotePair, "pair", pair_id, 2);
+    return 0;
+  }
   make_current(slot, pair_id, guest_cycle, views, 2);
   if (s_stereo_dump_left > 0) dump_pair(slot);
   return 1;
@@ -194,9 +231,13 @@
   const int slot = staging();
   const PassStereoPair& p = s_stereo_pair[slot];
   // Requires exactly the first count views: 7 for three, 15 for four.
-  if (s_slot[slot].ready_mask != (1u << count) - 1) return 0;
+  bool complete = s_slot[slot].ready_mask == (1u << count) - 1;
   for (int v = 1; v < count; ++v)
-    if (p.w[v] != p.w[0] || p.h[v] != p.h[0]) return 0;
+    if (p.w[v] != p.w[0] || p.h[v] != p.h[0]) complete = false;
+  if (!complete) {
+    note_refused(kNoteGrid, "grid", pair_id, count);
+    return 0;
+  }
   make_current(slot, pair_id, guest_cycle, views, count);
   return 1;
 }
@@ -264,6 +305,7 @@
   s_stereo_dump_left = 0;
   s_stereo_captures.clear();
   s_stereo_presents = 0;
+  s_stereo_noted = 0;
 }
 
 int gl_renderer_stereo_set_presentation(int mode) {
